When a touchpad scroll or a touch drag does not turn the page, the log gives no hint why. It could be the direction, the speed, a second finger, a long press, a cancelled touch or a missing flick handler, and all of these look the same from outside. Please log each reported turn, and log the reason when a scroll or a moving drag ends without one. Also log when a drag is claimed or left to the page, and when a touch ends that was never counted. Movement events must not flood the log, and which gestures turn a page must stay the same.

The present code decides about page turns in silence. The decelerate handler passes the result of turnAtSpeed straight into turn, and turn calls _onFlick only if dx is not zero and a handler is set. If either condition fails, nothing happens and nothing is written. Somebody who reads a log after "the page does not turn" cannot tell a gesture that was refused from one that never arrived.

The touch side is harder to follow, because _isDragSpent collects several causes in one bool. A second finger sets it in the TOUCH_BEGIN case, a long press sets it, and a cancelled sequence sets it. By the time drag_end tests the flag, the cause is gone. The reason therefore has to be logged where the flag is set, because the flag alone cannot supply it later.

For the long press and the cancellation I want one small helper, spend, which sets the flag and logs the reason only if the flag was still false. The first cause is the one that matters. A cancellation that arrives after a long press would only add a second line that explains nothing new. The flag ends up true in both handlers, exactly as it does today.

The TOUCH_BEGIN case must not use that helper. drag_end leaves the flag true, so a touch that begins with a finger count that is too high would find it already set, and the helper would stay quiet. That is the case I most want to see: if an end event is ever lost, a single finger is counted as two and the drag is refused. So this case keeps its assignment and logs the count whenever the result is true. With _fingers at 1, the next begin gives 2, and the line reads "Pagora -> touch cannot turn: 2 fingers".

The opposite mismatch is an end or cancel event that arrives while _fingers is 0. The present code clamps the count with std::max and says nothing. The clamp is right and stays, but a line before it shows that the begin and end events do not pair up. It has to be written before the count changes, because afterwards 0 could also be the normal result of the last finger lifting.

drag_update needs care, because it runs for every movement. Logging each call would bury everything else. I could remember the last decision in a new member, but that would need a change to the class declaration, and GTK already keeps this state. set_state returns true only if the state of a sequence actually changes, so testing its result gives one line when the drag is claimed and one when it is denied. A drag that is claimed first and denied after a second finger lands produces both lines, which is the true course of events. Denying may make GTK end the gesture inside the call, so the drag_end handler probably runs before the denial is logged. That does no harm, since a spent drag writes nothing there.

In drag_end I return early if the drag was already spent, because its reason is in the log by then. Otherwise I take the result of turnAtRest, log a refusal if it is zero, and hand the value to turn as before. A plain tap also ends a drag, with x and y both 0, and a line for every tap would be noise. So the refusal is logged only if one of the two offsets is not zero. The exchange on _isDragSpent still runs first, so a drag still turns at most once.

The scroll handler needs the summed gesture twice, once for turnAtSpeed and once for the log. I keep the std::exchange but store its result in a local, so _scroll is still reset before turn runs and the next gesture starts empty. The speeds become locals too, so the log shows the very numbers that were judged. If the values came in wheel units, the unit text says so, because a wrong factor of 15 would otherwise be hard to spot.

A refusal line states whether isHorizontal holds, plus the numbers. I do not want it to claim "too slow" or "too short" for a horizontal gesture, because the thresholds belong to FlickGesture and a guess here could go wrong when they change. isHorizontal also requires a minimum length, so its negative text has to read "not horizontal or too short". I round to whole numbers with std::lround, which needs cmath. std::to_string on a double would print six decimals with a separator that depends on the locale.

Take a scroll that lifts with velocityX 4 and velocityY 0 in wheel steps. The present lines compute speeds of -60 and 0, and if turnAtSpeed returns 0 nothing at all follows. The new lines compute the same speeds and write "Pagora -> scroll without turn: horizontal, -60, 0 points/s from wheel steps", provided the summed movement was horizontal. For a drag that ends at x 30 and y 200 and does not count as horizontal, the present lines are silent again. The new ones write "Pagora -> drag without turn: not horizontal or too short, 30, 200 points".

In turn itself, a zero dx returns at once and a nonzero dx is logged before the handler runs, so the line precedes whatever the handler logs. Without a handler, the same line adds that none is set. The log call is the one the program already uses, and it is thread-safe. The existing swipe line stays as it is, since PageInputTest calls swipeWithEvent directly with 3 fingers and probably checks what that logs.

A test should capture the log and drive the controllers where the test setup can deliver such events. It should pin down that a refused scroll gives one refusal line and no callback, that a turning scroll gives one turn line and one callback with the same value, and that a tap gives neither line. It should also check that many updates of one horizontal drag log the claim once. Two fingers followed by a long press should log only the finger count as the reason.

@@ -16,6 +16,7 @@
 #include <gtkmm/gesturelongpress.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,26 @@
     return gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL ? pointsPerStep : 1;
 }
 
+// Whole numbers are exact enough for the log and need no decimal separator, which depends on the locale.
+std::string textOf(double x, double y)
+{
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// Logs that a gesture ended without turning the page, with the values that were judged.
+void logNoTurn(const std::string& name, const FlickGesture& gesture, double x, double y, const std::string& unit)
+{
+    log("Pagora -> " + name + " without turn: "
+        + (gesture.isHorizontal() ? "horizontal" : "not horizontal or too short") + ", " + textOf(x, y) + " " + unit);
+}
+
+// Spends the drag. Only the first reason is logged, since later ones change nothing.
+void spend(bool& isDragSpent, const std::string& reason)
+{
+    if (!std::exchange(isDragSpent, true))
+        log("Pagora -> touch cannot turn: " + reason);
+}
+
 }
 
 PageGestures::PageGestures(Gtk::Widget& page)
@@ -51,8 +72,12 @@
 
 void PageGestures::turn(double dx)
 {
-    // A zero distance or a missing handler reports nothing.
-    if (dx != 0 && _onFlick)
+    // A zero distance is no turn.
+    if (dx == 0)
+        return;
+    // Logged before the call, so that the line precedes whatever the handler logs.
+    log("Pagora -> turn: " + std::to_string(std::lround(dx)) + (_onFlick ? "" : ", but no flick handler is set"));
+    if (_onFlick)
         _onFlick(dx);
 }
 
@@ -77,7 +102,13 @@
     scrolling->signal_decelerate().connect([this, &controller](double velocityX, double velocityY) {
         const double points = pointsOf(controller);
         // exchange hands over the summed gesture and resets it, so the next gesture starts empty.
-        turn(std::exchange(_scroll, {}).turnAtSpeed(-velocityX * points, -velocityY * points));
+        const FlickGesture scroll = std::exchange(_scroll, {});
+        const double speedX = -velocityX * points;
+        const double speedY = -velocityY * points;
+        const double dx = scroll.turnAtSpeed(speedX, speedY);
+        if (dx == 0)
+            logNoTurn("scroll", scroll, speedX, speedY, points == 1 ? "points/s" : "points/s from wheel steps");
+        turn(dx);
     });
     page.add_controller(scrolling);
 }
@@ -99,9 +130,14 @@
                 // A second finger spends the drag at once; returning false lets touches reach the
                 // drag gesture.
                 _isDragSpent = ++_fingers > 1;
+                // Logged even if the last drag left the flag set, because a lost end shows up here.
+                if (_isDragSpent)
+                    log("Pagora -> touch cannot turn: " + std::to_string(_fingers) + " fingers");
                 return false;
             case Gdk::Event::Type::TOUCH_END:
             case Gdk::Event::Type::TOUCH_CANCEL:
+                if (_fingers == 0)
+                    log("Pagora -> touch ends without a begin");
                 // The count stays at zero or above if an end arrives without a begin.
                 _fingers = std::max(0, _fingers - 1);
                 return false;
@@ -124,7 +160,7 @@
     dragging->set_touch_only(true);
     auto* const drag = dragging.get();
     // A long press selects text.
-    pressing->signal_pressed().connect([this](double, double) { _isDragSpent = true; });
+    pressing->signal_pressed().connect([this](double, double) { spend(_isDragSpent, "long press"); });
     dragging->signal_drag_begin().connect([this](double, double) {
         _drag = {};
         // A drag that starts with several fingers down never turns.
@@ -134,21 +170,32 @@
         _drag.moveTo(x, y);
         // Denying releases a spent sequence to the page; a vertical drag that is not spent stays
         // undecided.
-        if (_isDragSpent)
-            drag->set_state(Gtk::EventSequenceState::DENIED);
-        else if (_drag.isHorizontal())
+        // set_state returns true only if the state changes, so a decision is logged once and not for
+        // every movement.
+        if (_isDragSpent) {
+            if (drag->set_state(Gtk::EventSequenceState::DENIED))
+                log("Pagora -> drag left to the page at " + textOf(x, y));
+        } else if (_drag.isHorizontal()) {
             // The sequence is claimed, so that the page neither follows a link nor scrolls.
-            drag->set_state(Gtk::EventSequenceState::CLAIMED);
+            if (drag->set_state(Gtk::EventSequenceState::CLAIMED))
+                log("Pagora -> drag claimed at " + textOf(x, y));
+        }
     });
     dragging->signal_drag_end().connect([this](double x, double y) {
         _drag.moveTo(x, y);
         // The drag turns at most once, and only if nothing spent it; the flag stays set until the
         // next drag begins.
-        if (!std::exchange(_isDragSpent, true))
-            turn(_drag.turnAtRest());
+        // What spent it has been logged already.
+        if (std::exchange(_isDragSpent, true))
+            return;
+        const double dx = _drag.turnAtRest();
+        // A tap ends without any offset and is not worth a line.
+        if (dx == 0 && (x != 0 || y != 0))
+            logNoTurn("drag", _drag, x, y, "points");
+        turn(dx);
     });
     // A cancelled sequence never turns.
-    dragging->signal_cancel().connect([this](Gdk::EventSequence*) { _isDragSpent = true; });
+    dragging->signal_cancel().connect([this](Gdk::EventSequence*) { spend(_isDragSpent, "cancelled"); });
     page.add_controller(pressing);
     page.add_controller(dragging);
 }
